When fetching the list of schemes fails or is cancelled, the download dialog stays empty and has no direct way to try again. Let F5 fetch the list again while it is empty and no request is running, and mention the key in the empty list's tooltip.

The constructor connects the list's selection change and the buttons to their handlers, and none of those connections is a plain "fetch again". ListFailed is documented as leaving the list empty, so after a short network fault the user faces a blank list. The remaining ways to retry are probably to accept the proxy dialog without changing anything, or to close and reopen the window. Neither is obvious, and neither says what the user wants.

I choose a QShortcut on F5, owned by the dialog, rather than another button. A button would need a public member in the header and a place in the layout, whereas F5 is the usual key for reloading. The existing guarded helper takes a pointer to a member function, so using it here would mean declaring a new handler in the class. A small lambda that calls GuardQtEvent itself keeps the same protection against exceptions and leaves the class declaration alone.

The shortcut acts only when Busy() is false and FDownload.Count() is 0. Busy() is true as long as FThread is joinable, so pressing F5 during a transfer does not cancel and restart it. I leave a filled list alone because FetchList probably clears the rows first, and a cancelled reload could then blank a list that was fine. With Count() at 0 and no request running, F5 does nothing today and will call FetchList. With Count() at 3 it does nothing today and will still do nothing.

A key nobody knows about helps little, so FillList also sets the tooltip of ListView. With 0 offers the tooltip reads "Press F5 to fetch the list of schemes again."; with 3 offers it is empty, since the key has no effect then. Today FillList sets no tooltip in either case. A test should use a client that fails once and then replies, press F5 and expect the rows to appear. It should also check that F5 makes no new client while a request runs or once rows exist. Whether the comments editor lets F5 through when it has the focus still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -143,6 +144,15 @@
   connect(BtnSettings, &QPushButton::clicked, this, guarded(&TFormCSCSGet::BtnSettingsClick));
   connect(BtnCancel, &QPushButton::clicked, this, guarded(&TFormCSCSGet::StopRequest));
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Retries a list request that failed or was cancelled. A running request is not restarted, and
+  // a list that has rows is left as it is.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    GuardQtEvent([this] {
+      if (!Busy() && FDownload.Count() == 0) FetchList();
+    });
+  });
 }
 
 TFormCSCSGet::~TFormCSCSGet() {
@@ -298,6 +308,8 @@
 // index. SelectedRow, ShowRow and the requests rely on this.
 void TFormCSCSGet::FillList() {
   ListView->clear();
+  // F5 works just on an empty list, so the hint goes once there are rows.
+  ListView->setToolTip(FDownload.Count() == 0 ? "Press F5 to fetch the list of schemes again." : "");
   for (int row = 0; row < FDownload.Count(); ++row) {
     const TSchemeOffer& offer = FDownload.Offers()[row];
     auto* item = new QTreeWidgetItem(ListView);
